The opening tests mostly count rows, so a migration or an opening that rewrote due times, ratings or libraries could still pass. They should also check that the cards and reviews themselves stay the same when a current memory is opened, when a later step is added or fails, and when a newer memory is opened. A memory at any older schema version should be shown to reach the schema of a fresh one. A newer or read-only memory should be shown to refuse retiring cards and removing a library, as well as a round. The existing checks stay.

These tests should establish that opening a memory loses nothing, but most of the evidence about existing cards is a number. After the added schema step, the test checks user_version and counts the rows where note is 'moved'. For the memory from before retiring, it counts the reviews and the due cards. A count shows that rows exist, not that they still hold what they held.

Suppose the added step also set due_ms to 0 on every card. With three cards, user_version still rises by one and the count of rows with note = 'moved' is still 3, so the present checks pass although every schedule is gone. If the rows are compared before and after, each card line differs in its due time and the test fails. The same reasoning covers a lost library, a changed stability or a rating overwritten in the review log.

So I want a snapshot of everything in the cards and reviews tables, read through RawDatabase and not through the store. The store under test should not be the witness for its own file. Each row becomes one line of text with a leading 'card' or 'review', and the snapshot is a QStringList. The tests already compare connection names as lists of that type, so equality needs nothing new.

I select every column with an asterisk instead of naming them. That way the snapshot cannot miss a column, and a column left behind by a half-applied step shows up as a longer line. The lines are sorted in the test, because the query promises no order and I do not want to rely on how the tables are keyed. Swapped values are still caught, since each line carries the whole row.

Comparing the bytes of the file would be stricter, but it is wrong for a writable memory. The database uses a write-ahead log, so a legitimate opening may move data between the log and the main file without changing a row. Rows are what a learner would lose, so rows are what I compare.

A snapshot is only as telling as the data in it. MakeMemory rates all its cards Good in a single round, which leaves nearly identical rows. I therefore add a memory with a past: cat is rated Good and then Again, dog is rated Again and then Good from another library, owl is only seen, and pear is rated Easy and then retired. The store documents a review row for each rated card in a round and none for a seen one, so that makes four cards and five reviews, nine lines in total. I assert the nine, so that an empty snapshot cannot match another empty snapshot.

For a current memory, the new test opens the file twice and compares the snapshot each time. It then records one more round for cat at day 4. Because cat is already known, exactly one review line must appear and the total becomes ten. This shows that the memory is unchanged and also still in use. I avoid TakesARound here because it rates cat at kStartMs, which lies before the last review in this memory, and the resulting due time is not what this test is about.

The successful later step needs one adjustment. ALTER TABLE appends note as the last column, so each card line must be the old line followed by 'moved', while the review lines must not change at all. Building that expected list keeps the comparison exact, and the two existing checks stay beside it.

For the failed step, the present test checks the version and the absence of the note column. I add the snapshot to that. I also want a case where one added step succeeds and the next one fails, because MigrateSchema promises one transaction for all the steps a database lacks. An implementation that committed step by step would satisfy the single-step case yet leave the version raised here. Afterwards the store must open the file as Opened, with the same rows.

The migration tests I am working on pick particular starting points, while the schema header says that an older database walks through every step it lacks. A loop from version 1 up to the one before the current version covers each start. Every file is built from that many leading steps and then opened by the store, and its sqlite_master rows must equal those of a freshly created memory. The loop takes its bound from MemorySchemaVersion(), so a future step is covered without touching the test.

Versions earlier than the retired column cannot use the memory with a past, because the store writes the current schema. The handwritten cat row already serves that purpose, so I sharpen its test through the store. The one due card must be cat from 'lib', its due time must be exactly DaysLater(2), and it must count as rated. I leave the raw column names of the lifted tables out of it, since a migration step is free to reorganise them.

For newer memories, the boundary matters most: a version just one above the current one must already be refused. I run that value and a distant one, 1000, against the same file. In both cases the opening is NewerSchema, movedTo is empty, the snapshot does not change and the stamped version stays.

Refusing a round is only one of three ways to write. The store also has Retire and RemoveLibrary, both documented to return false when nothing could be written. A fixture helper asks for all three, and it names a card and a library that the memory really holds, so that a refusal cannot be confused with having nothing to do. The helper also requires IsWritable to be false.

The child process of the read-only test reports through its exit status, so a single boolean would hide which write got through. I give retirement and removal their own findings, placed after kRoundAccepted so that the existing values do not move. The child retires a card taken from DueCards. By that point it has already confirmed that three cards are due, so taking the first one is safe.

@@ -21,6 +21,7 @@
 using test::kStartMs;
 using test::Moment;
 using test::RatedOutcome;
+using test::SeenOutcome;
 
 // A memory of `cards` rated cards at `path`, closed again.
 void MakeMemory(const QString& path, int cards) {
@@ -42,8 +43,51 @@
     ASSERT_TRUE(store.RecordRound(round, kStartMs));
 }
 
-// A fixture for the opening tests: a fresh player folder per test, a round-trip check and the
-// names that damaged memories are moved to.
+// A memory with a past at `path`, closed again: four cards of two libraries (one forgotten, one
+// recalled, one only seen, one retired) and five reviews in two rounds. Its rows differ from one
+// another, so a value lost or put on the wrong card shows.
+void MakeMemoryWithAPast(const QString& path) {
+    MemoryStore store(path);
+    store.Open();
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("cat", "猫", Rating::Good),
+                                   RatedOutcome("dog", "狗", Rating::Again, "other"),
+                                   SeenOutcome("owl", "猫头鹰")},
+                                  kStartMs));
+    ASSERT_TRUE(store.RecordRound({RatedOutcome("cat", "猫", Rating::Again),
+                                   RatedOutcome("dog", "狗", Rating::Good, "other"),
+                                   RatedOutcome("pear", "梨", Rating::Easy)},
+                                  DaysLater(3)));
+    ASSERT_TRUE(store.Retire({CardKey::Of("pear", "梨")}));
+}
+
+// A statement's rows, each as one line of text, sorted: the order SQLite gives them in does not
+// matter to a comparison.
+QStringList TextRows(test::RawDatabase& raw, const QString& statement) {
+    QStringList lines;
+    for (const std::vector<QVariant>& row : raw.Rows(statement)) {
+        QStringList values;
+        for (const QVariant& value : row) values.push_back(value.toString());
+        lines.push_back(values.join(QLatin1Char('|')));
+    }
+    lines.sort();
+    return lines;
+}
+
+// All that a memory holds, one line for each card and each review. Every column is read, so a
+// column too many shows as well as a changed value.
+QStringList Contents(test::RawDatabase& raw) {
+    return TextRows(raw, QStringLiteral("SELECT 'card', * FROM cards")) +
+           TextRows(raw, QStringLiteral("SELECT 'review', * FROM reviews"));
+}
+
+// The same through a connection that is closed again on return.
+QStringList ContentsAt(const QString& path) {
+    test::RawDatabase raw(path);
+    return Contents(raw);
+}
+
+// A fixture for the opening tests: a fresh player folder per test, a round-trip check, a check
+// that nothing is written and the names that damaged memories are moved to.
 class MemoryOpening : public test::MemoryFolderTest {
   protected:
     // True when the memory at the path takes a round and reads it back.
@@ -56,6 +100,16 @@
                store.DueCount(Moment(DaysLater(2))).cards >= 1;
     }
 
+    // True when the store says it is not writable and refuses a round, a retirement and the removal
+    // of a library. The memory with a past holds "cat" in "lib", so each of the three would have
+    // something to write there.
+    bool RefusesWrites(MemoryStore& store) {
+        return !store.IsWritable() &&
+               !store.RecordRound({RatedOutcome("cat", "猫", Rating::Good)}, DaysLater(4)) &&
+               !store.Retire({CardKey::Of("cat", "猫")}) &&
+               !store.RemoveLibrary(QStringLiteral("lib"));
+    }
+
     // Moved-aside files are numbered from 1 beside the memory: AsideFile(2) is
     // Root()/Memory.damaged-2.db.
     std::filesystem::path AsideFile(int n) const {
@@ -104,6 +158,26 @@
     EXPECT_EQ(store.Open().opening, Opening::Opened);
     EXPECT_EQ(store.DueCount(Moment(DaysLater(2))).cards, 3);
     EXPECT_TRUE(TakesARound(store));
+}
+
+TEST_F(MemoryOpening, ACurrentMemoryKeepsEachCardAndReviewAsItWas) {
+    MakeMemoryWithAPast(DatabasePath());
+    const QStringList before = ContentsAt(DatabasePath());
+    // Four cards and five reviews: an empty reading must not pass for an unchanged one.
+    ASSERT_EQ(before.size(), 9);
+    for (int time = 1; time <= 2; ++time) {
+        SCOPED_TRACE(time);
+        MemoryStore store(DatabasePath());
+        EXPECT_EQ(store.Open().opening, Opening::Opened);
+        EXPECT_EQ(store.AreRated({CardKey::Of("cat", "猫"), CardKey::Of("owl", "猫头鹰")}),
+                  (std::vector<bool>{true, false}));
+        EXPECT_EQ(ContentsAt(DatabasePath()), before);
+    }
+    // "cat" is known already, so a further round adds its review and no card.
+    MemoryStore store(DatabasePath());
+    EXPECT_EQ(store.Open().opening, Opening::Opened);
+    EXPECT_TRUE(store.RecordRound({RatedOutcome("cat", "猫", Rating::Good)}, DaysLater(4)));
+    EXPECT_EQ(ContentsAt(DatabasePath()).size(), before.size() + 1);
 }
 
 // Each store adds one named connection, and the scope's end drops both, leaving the process's
@@ -136,9 +210,16 @@
     MakeMemory(DatabasePath(), 3);
     test::RawDatabase raw(DatabasePath());
     QSqlDatabase database = raw.Database();
+    // What must stand afterwards: the new column comes last, so each card's line gains its value at
+    // the end, and the reviews' lines stay as they are.
+    QStringList expected = Contents(raw);
+    for (QString& line : expected) {
+        if (line.startsWith(QStringLiteral("card|"))) line += QStringLiteral("|moved");
+    }
     ASSERT_TRUE(
         MigrateSchema(database, StepsWith({QStringLiteral("ALTER TABLE cards ADD COLUMN note TEXT"),
                                            QStringLiteral("UPDATE cards SET note = 'moved'")})));
+    EXPECT_EQ(Contents(raw), expected);
     // Three cards were made, so all three rows must carry the new step's value.
     EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), MemorySchemaVersion() + 1);
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM cards WHERE note = 'moved'")).toInt(),
@@ -149,6 +230,7 @@
     MakeMemory(DatabasePath(), 3);
     test::RawDatabase raw(DatabasePath());
     QSqlDatabase database = raw.Database();
+    const QStringList before = Contents(raw);
     // The second statement names a table that does not exist. For the checks below to pass, the
     // ALTER before it in the same step must be undone and user_version left unchanged.
     EXPECT_FALSE(
@@ -159,6 +241,65 @@
                                       " WHERE name = 'note'"))
                   .size(),
               0u);
+    EXPECT_EQ(Contents(raw), before);
+}
+
+// All the steps a memory lacks run in one transaction, so a step that went well is undone too
+// when the one after it fails.
+TEST_F(MemoryOpening, AFailedStepUndoesTheStepBeforeIt) {
+    MakeMemoryWithAPast(DatabasePath());
+    const QStringList before = ContentsAt(DatabasePath());
+    {
+        test::RawDatabase raw(DatabasePath());
+        QSqlDatabase database = raw.Database();
+        std::vector<SchemaStep> steps =
+            StepsWith(SchemaStep{QStringLiteral("ALTER TABLE cards ADD COLUMN note TEXT"),
+                                 QStringLiteral("UPDATE cards SET note = 'moved', due_ms = 0")});
+        steps.push_back(SchemaStep{QStringLiteral("DELETE FROM reviews"),
+                                   QStringLiteral("UPDATE nothing SET note = 1")});
+        EXPECT_FALSE(MigrateSchema(database, steps));
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), MemorySchemaVersion());
+        EXPECT_EQ(Contents(raw), before);
+    }
+    // The memory is still an ordinary current one for the store.
+    MemoryStore store(DatabasePath());
+    EXPECT_EQ(store.Open().opening, Opening::Opened);
+    EXPECT_TRUE(store.IsWritable());
+    EXPECT_EQ(ContentsAt(DatabasePath()), before);
+}
+
+// Wherever an older memory starts from, the steps it lacks bring it to the same tables and indexes
+// as a memory made today.
+TEST_F(MemoryOpening, EachOlderVersionIsLiftedToTheSchemaOfAFreshMemory) {
+    const QString schema = QStringLiteral("SELECT type, name, tbl_name, sql FROM sqlite_master");
+    QStringList fresh;
+    {
+        MemoryStore store(DatabasePath());
+        ASSERT_EQ(store.Open().opening, Opening::Created);
+        test::RawDatabase raw(DatabasePath());
+        fresh = TextRows(raw, schema);
+    }
+    ASSERT_FALSE(fresh.isEmpty());
+    // Version 0 is the empty file, which has a test of its own.
+    for (int version = 1; version < MemorySchemaVersion(); ++version) {
+        SCOPED_TRACE(version);
+        const QString path = QString::fromStdString(
+            (Root() / ("Version" + std::to_string(version) + ".db")).string());
+        {
+            test::RawDatabase raw(path);
+            QSqlDatabase database = raw.Database();
+            const std::vector<SchemaStep> older(MemorySchemaSteps().begin(),
+                                                MemorySchemaSteps().begin() + version);
+            ASSERT_TRUE(MigrateSchema(database, older));
+            ASSERT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), version);
+        }
+        MemoryStore store(path);
+        EXPECT_EQ(store.Open().opening, Opening::Opened);
+        EXPECT_TRUE(TakesARound(store));
+        test::RawDatabase raw(path);
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), MemorySchemaVersion());
+        EXPECT_EQ(TextRows(raw, schema), fresh);
+    }
 }
 
 // A memory written before cards could retire: its cards and reviews stay, none retired, and
@@ -196,6 +337,14 @@
     // due_ms was set to DaysLater(2) exactly, and a Moment ends one millisecond after its
     // argument, so the card counts as due.
     EXPECT_EQ(store.DueCount(Moment(DaysLater(2))).cards, 1);
+    // The card is the one written above, with its library, its due time and its rating.
+    const std::vector<DueCard> due = store.DueCards(Moment(DaysLater(2)));
+    ASSERT_EQ(due.size(), 1u);
+    EXPECT_EQ(due.front().card.word, "cat");
+    EXPECT_EQ(due.front().card.meaning, "猫");
+    EXPECT_EQ(due.front().library, "lib");
+    EXPECT_EQ(store.DueMsOf(due.front().card), DaysLater(2));
+    EXPECT_EQ(store.AreRated({due.front().card}), std::vector<bool>{true});
 }
 
 // What lies at the memory's path where no memory of ours is.
@@ -304,6 +453,34 @@
     EXPECT_EQ(raw.Value(QStringLiteral("SELECT count(*) FROM cards")).toInt(), 3);
 }
 
+// One version ahead is already too new, and so is one far ahead: either way the memory is read,
+// every way of writing to it is refused, and its rows and its version stay.
+TEST_F(MemoryOpening, ANewerMemoryKeepsItsRowsAndRefusesEachWrite) {
+    MakeMemoryWithAPast(DatabasePath());
+    const QStringList before = ContentsAt(DatabasePath());
+    ASSERT_EQ(before.size(), 9);
+    for (const int version : {MemorySchemaVersion() + 1, 1000}) {
+        SCOPED_TRACE(version);
+        {
+            test::RawDatabase raw(DatabasePath());
+            ASSERT_TRUE(raw.Exec(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+        }
+        {
+            MemoryStore store(DatabasePath());
+            const MemoryStore::OpenReport report = store.Open();
+            EXPECT_EQ(report.opening, Opening::NewerSchema);
+            EXPECT_TRUE(report.movedTo.isEmpty());
+            EXPECT_TRUE(store.HasCards());
+            EXPECT_TRUE(store.DueMsOf(CardKey::Of("cat", "猫")).has_value());
+            EXPECT_TRUE(RefusesWrites(store));
+        }
+        // The store has closed its connection, so nothing it might have held back is missed.
+        test::RawDatabase raw(DatabasePath());
+        EXPECT_EQ(raw.Value(QStringLiteral("PRAGMA user_version")).toInt(), version);
+        EXPECT_EQ(Contents(raw), before);
+    }
+}
+
 // Paths where no database can be made at all, even by root.
 TEST_F(MemoryOpening, APathUnderAFileCannotBeWritten) {
     // A file takes the folder's name, so creating the path fails at its parent.
@@ -341,6 +518,8 @@
     kClaimsWritable,
     kDueCardsUnread,
     kRoundAccepted,
+    kRetirementAccepted,
+    kRemovalAccepted,
 };
 
 // Runs as a user who may read the player's folder but not write it. The file permissions
@@ -364,6 +543,11 @@
     if (store.RecordRound({RatedOutcome("cat", "猫", Rating::Good)}, DaysLater(2))) {
         return kRoundAccepted;
     }
+    // Three cards are due, as checked above, so there is a first one to retire, and all of them
+    // are of the library "lib".
+    const CardKey known = store.DueCards(Moment(DaysLater(2))).front().card;
+    if (store.Retire({known})) return kRetirementAccepted;
+    if (store.RemoveLibrary(QStringLiteral("lib"))) return kRemovalAccepted;
     return kAsExpected;
 }
 
